The login item and the interface language act on the running application as soon as they change in the General tab, yet the settings tests cannot tell which value either handler receives. A handler called with the wrong value would go unnoticed. We want coverage that choosing either one, and resetting the settings afterwards, reaches its own handler once with the right value.

The `counting` helper builds the three `GeneralSettings::Handlers` for the tests. The size-unit handler increments `sizeUnit` and also keeps its argument in `lastUnit`. The other two leave their `bool` and `AppLanguage` parameters unnamed and only increment `login` and `language`. A test built on this helper can therefore say that one of those handlers ran, but not what it was told. `GeneralSettings` promises that all three handlers run for a change by the user or by a reset, so the login item and the language deserve the same scrutiny as the size unit.

Take the login switch going on. With the present helper, `login` becomes 1 whether the handler gets true or false, so a tab that passed the old value would look correct. With the argument recorded, `login` is 1 and `lastLogin` holds true, and passing the old value makes the check fail. The language has the same blind spot: `language` becomes 1 for any `AppLanguage`, while `lastLanguage` shows which one arrived.

I extend `Counts` with two more optionals beside `lastUnit` instead of writing separate lambdas in the new test. The helper already follows this pattern for the size unit, and an empty optional distinguishes "never called" from "called with false" or "called with the system language". The existing counters keep their meaning, so tests that only look at counts are unaffected, and `counts = {}` still clears everything.

The new test drives the controls as a user would, through the check box inside `launchAtLoginToggle()` and through `languagePicker()`. I avoid depending on the picker's item texts or on the names of the particular languages. The test selects index 1, expects the stored language to differ from `AppLanguage::system`, and compares the handler's value with `Pref::currentAppLanguage()`. This relies on index 0 being the system language, which is probably so, and the check against `AppLanguage::system` would expose it if not. After each choice the test also checks that the other handler's count has not moved, which catches two handlers wired the wrong way round.

The reset matters because it changes the preferences from outside the General tab, through `AdvancedSettings::confirmReset()`. After answering with the first button, I expect `login` and `language` to be 2, `lastLogin` to be false and `lastLanguage` to be `AppLanguage::system`. The size unit is never touched in this test, so `sizeUnit` has to stay 0 even though the reset covers that preference as well. That pins down that a reset runs handlers only for values that really changed. The recording handlers do not apply the login item or the language themselves, although the reset does restore the defaults through `Pref`, as the neighbouring reset test already has it do.

@@ -65,6 +65,8 @@
     struct Counts {
         int sizeUnit = 0, login = 0, language = 0;
         std::optional<SizeUnit> lastUnit;
+        std::optional<bool> lastLogin;
+        std::optional<AppLanguage> lastLanguage;
     };
     GeneralSettings::Handlers counting(Counts& c) {
         return {[&c](SizeUnit u) {
@@ -72,7 +74,14 @@
                     c.lastUnit = u;
                     Formatting::setUseBinaryUnits(u == SizeUnit::binary);
                 },
-                [&c](bool) { ++c.login; }, [&c](AppLanguage) { ++c.language; }};
+                [&c](bool on) {
+                    ++c.login;
+                    c.lastLogin = on;
+                },
+                [&c](AppLanguage language) {
+                    ++c.language;
+                    c.lastLanguage = language;
+                }};
     }
 };
 
@@ -106,6 +115,33 @@
     general.sizeUnitPicker()->setCurrentIndex(general.sizeUnitPicker()->findText("GB"));
     EXPECT_EQ(counts.sizeUnit, 2);
     EXPECT_FALSE(Formatting::useBinaryUnits());
+}
+
+// The login item and the language: a choice, and the reset that takes it back, each reach the
+// handler of that preference once, with the new value, and no other handler.
+TEST_F(SettingsTabsTest, TheLoginItemAndTheLanguageReachTheirHandlersWithTheNewValue) {
+    Counts counts;
+    GeneralSettings general(*model, nullptr, counting(counts));
+    AdvancedSettings advanced(*model);
+
+    general.launchAtLoginToggle()->toggle()->setChecked(true);
+    EXPECT_EQ(counts.login, 1);
+    EXPECT_EQ(counts.lastLogin, true);
+    EXPECT_EQ(counts.language, 0);
+
+    general.languagePicker()->setCurrentIndex(1); // the first after the system's
+    EXPECT_EQ(counts.language, 1);
+    EXPECT_NE(Pref::currentAppLanguage(), AppLanguage::system);
+    EXPECT_EQ(counts.lastLanguage, Pref::currentAppLanguage());
+    EXPECT_EQ(counts.login, 1);
+
+    interaction->answers = {0}; // 恢复默认
+    advanced.confirmReset();
+    EXPECT_EQ(counts.login, 2);
+    EXPECT_EQ(counts.lastLogin, false);
+    EXPECT_EQ(counts.language, 2);
+    EXPECT_EQ(counts.lastLanguage, AppLanguage::system);
+    EXPECT_EQ(counts.sizeUnit, 0); // the unit was the default all along
 }
 
 TEST_F(SettingsTabsTest, CancellingTheResetChangesNothingAndAResetShowsTheDefaults) {
